The preloaded save gate can hold an fsync() in the gated folder, but it cannot make one fail. The end-to-end tests therefore have no way here to show what the program does when a save does not reach the disk. While a file named by VORTALIS_GATE_FAIL exists, fsync() of a file in the gated folder should fail, so that one run can cover both a failed save and a later good one. VORTALIS_GATE_FAIL_ERROR should choose between EIO, ENOSPC and EDQUOT, with EIO as the default. An unknown name must stop the program loudly. A held fsync() should fail only after it is released.

The fsync() wrapper does one thing today. If VORTALIS_GATE_MARK is set and the descriptor belongs to the gated folder, it creates the mark and waits for the test to remove it. Afterwards it always ends in return real(fd). The result is therefore whatever the real file system says, and on a healthy test machine that is practically always success. A test can act in the middle of a save, but it cannot produce a save that fails at this step.

That gap matters because a failed fsync() is the case in which a program must not claim that the document is saved. Provoking it for real needs a full or broken disk, which an end-to-end test can hardly arrange without special privileges. The wrapper already sits at exactly the right call and already knows which descriptors count, so a simulated failure belongs here.

The first question is how a test switches the failure on. A plain environment flag, like the existing VORTALIS_GATE_NO_TMPFILE, would be the shortest form. However, a test cannot change the environment of a running program from outside, so every save in that run would fail. The interesting sequence is a save that fails, followed by a retry that goes through. I therefore let VORTALIS_GATE_FAIL name a file, and the failure lasts while that file exists. This matches how the mark already works: the test steers the program by removing a file.

The second question is which error to report. EIO is the natural default for a failed sync, but a full disk or an exhausted quota may deserve a different message from the program. VORTALIS_GATE_FAIL_ERROR accepts the three names EIO, ENOSPC and EDQUOT. I prefer names to numbers because a test then reads clearly and does not depend on the numeric values of the platform. This choice can stay fixed for a run, so an ordinary environment variable is enough, and no file contents have to be read while a test may still be writing them.

A misspelt name needs a decision. Falling back to EIO would let a test for a full disk exercise the wrong branch without anyone noticing. Ignoring the setting would let the save succeed, which is just as misleading. ErrorNamed() therefore prints the unknown name to stderr and calls std::abort(). An empty VORTALIS_GATE_FAIL_ERROR is also an unknown name and ends the same way, while an unset one means EIO. The name is looked up only when a failure is actually due, so a run without the failure file never reaches the abort.

The order inside fsync() matters when both features are used together. I check for the failure after the wait on the mark, not before it. A test can then see the mark appear, create the failure file while the save is held, remove the mark, and watch that same save fail. With the opposite order the decision would already be made before the test had a chance to act, and the pause would be useless for this purpose.

The two features must also work separately. The present condition is mark && InGatedFolder(fd), so the folder is examined only when a mark is configured. I evaluate InGatedFolder(fd) once, keep the answer in gated, and use it for both the wait and the failure. A test that only wants a failing save then sets the folder and the failure file, and needs no mark. The small extra cost is that the folder check now also runs when no mark is set.

As an example, take a gated folder /tmp/docs, no mark, an existing file /tmp/fail named by VORTALIS_GATE_FAIL, and VORTALIS_GATE_FAIL_ERROR set to ENOSPC. For a descriptor of /tmp/docs/a, the present code skips the wait and returns the real result, normally 0. The new code returns -1 with errno set to ENOSPC and does not call the real function. Once /tmp/fail is removed, the next fsync() of that file reaches real(fd) again. For a descriptor of /tmp/other/b, gated is false and the real function is called both before and after the change.

Existing tests should see no difference. With VORTALIS_GATE_FAIL unset, SyncError() returns 0 and the wrapper goes on to real(fd), and the wait still depends on the same two conditions. If the variable names a file that does not exist, access() fails and the result is 0 as well. The errno that access() leaves behind in that case is harmless, because callers should read errno only after a call that reports failure.

A test built on this should pin down three things. A save with the failure file present must be reported as failed, and the previous contents of the document should probably still be intact, which depends on how the program writes its files and has to be checked there. A second save after the file is removed must succeed in the same run. Finally, a save held by the mark must fail when the failure file is created during the hold, since that fixes the order of the two steps.

@@ -1,6 +1,9 @@
 // Preloaded by the end-to-end tests into the real program (never part of it). Every fsync() of a
 // file in the folder VORTALIS_GATE_FOLDER first creates the file VORTALIS_GATE_MARK and waits
-// until the test removes it, so the test can act while a save is in progress. With
+// until the test removes it, so the test can act while a save is in progress. While the file
+// VORTALIS_GATE_FAIL exists, such an fsync() then fails with the error that
+// VORTALIS_GATE_FAIL_ERROR names (EIO, ENOSPC or EDQUOT; EIO if unset), so the test can let one
+// save fail and, after removing that file, let the next one through. With
 // VORTALIS_GATE_NO_TMPFILE set, open() refuses O_TMPFILE as a file system without unnamed files
 // does.
 #include <cerrno>
@@ -30,6 +33,27 @@
     return std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError SyncErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+int ErrorNamed(const char* name) {
+    for (const NamedError& error : SyncErrors) {
+        if (std::strcmp(error.name, name) == 0)
+            return error.value;
+    }
+    // Going on would let a misspelt test check the wrong failure.
+    std::fprintf(stderr, "VORTALIS_GATE_FAIL_ERROR: unknown error \"%s\"\n", name);
+    std::abort();
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
 
 int Open(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -43,6 +67,15 @@
 
 bool Creates(int flags) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The error an fsync() in the gated folder has to fail with at this moment, 0 for none.
+int SyncError() {
+    const char* fail = std::getenv("VORTALIS_GATE_FAIL");
+    if (!fail || ::access(fail, F_OK) != 0)
+        return 0;
+    const char* name = std::getenv("VORTALIS_GATE_FAIL_ERROR");
+    return name ? ErrorNamed(name) : EIO;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 int fsync(int fd) {
     auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     const char* mark = std::getenv("VORTALIS_GATE_MARK");
-    if (mark && InGatedFolder(fd)) {
+    const bool gated = InGatedFolder(fd);
+    if (mark && gated) {
         const int created = Open("open", mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (created >= 0)
             ::close(created);
@@ -86,6 +120,14 @@
             ::nanosleep(&pause, nullptr);
         }
     }
+    // Only after the wait, so the test can still decide on the failure while the save is held.
+    if (gated) {
+        const int error = SyncError();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return real(fd);
 }
 }
